A key URI whose query spells its parameter names with capitals is misread. With SECRET it is refused as having no secret, and with Digits, Period or Algorithm the setting is silently ignored, so the codes can be wrong. Read these four names in any case. The lower-case spelling should win when both are present. A capitalised setting with an unacceptable value should now be refused like a lower-case one.

readUri compares the scheme and the host with Qt::CaseInsensitive, but it then asks the QUrlQuery for "secret", "algorithm", "digits" and "period" through queryItemValue, which matches names exactly. The reader is therefore tolerant about the front of the URI and strict about the part that carries the key. A name in another case is simply not found, and queryItemValue returns an empty string for it.

That empty string has two effects. For a query of SECRET=MZXW6, secret is empty and the user gets problem(NoSecret), although the secret is plainly there. For secret=MZXW6&Digits=8 the result is worse: readParameters receives an empty digits text, the key keeps the 6 digits that OneTimeCodeKey declares as its default, and nobody is told. The main window copies whatever oneTimeCode returns for such a key, so the user ends up with a code that the site rejects. With the new lookup, the first query hands "MZXW6" to readParameters, and the second hands it "8" as digits.

I want a small helper, writtenName, that returns the name as the query spells it, and I leave the queryItemValue calls in place around it. Returning the value from the helper looks simpler, but the secret is read with QUrl::FullyDecoded while the other three use the default formatting. Passing only the name keeps each parameter decoded as it is today. Lower-casing the whole query is no option, because it would also change the values, and lower-casing the URI text first has the same fault.

Precedence needs care. If the query has an item with the exact lower-case name, writtenName returns that name at once, so SECRET=AAAA&secret=MZXW6 still yields "MZXW6". Without an exact match, the first item that matches in any case wins. An empty lower-case secret also counts as present, so secret=&SECRET=MZXW6 still ends in NoSecret, as it does now. When nothing matches, the helper returns the name it was asked for, the lookup gives an empty string, and a missing parameter is handled as before. One consequence is intended: a URI with Digits=12 is accepted today because the setting is overlooked, and it will be refused once the value reaches the limits that readParameters probably applies to lower-case digits as well. A stored URI with Digits=8 likewise starts to give eight digits instead of six.

No signature changes, and oneTimeCodeUri is documented to keep a key URI exactly as given, so the capitals should survive in the vault; the reader has to cope with them each time. Tests should pin down a URI with all four names capitalised, checking the secret, algorithm, digits and period of the key. They should also cover a query with both spellings of secret, where the lower-case one wins, a capitalised setting with a bad value, and a URI with no secret in any spelling, which must still report NoSecret.

@@ -160,6 +160,20 @@
     return {key, {}};
 }
 
+// The name under which the query holds the parameter `name`, which a URI may write in any case, such
+// as "secret", "Secret" or "SECRET". When the query has no such parameter, this is `name` itself.
+QString writtenName(const QUrlQuery& query, const QString& name)
+{
+    // The usual lower-case spelling wins over the others, wherever it stands in the query.
+    if (query.hasQueryItem(name))
+        return name;
+    for (const QPair<QString, QString>& item : query.queryItems()) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.first;
+    }
+    return name;
+}
+
 OneTimeCodeReading readUri(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -167,13 +181,18 @@
         url.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
         return problem(NotTotpUri);
     const QUrlQuery query(url);
-    const QString secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    // A setting whose name is written in capitals must not be passed over: the key would keep the
+    // default instead and give wrong codes without a word.
+    const QString secretName = writtenName(query, QStringLiteral("secret"));
+    const QString algorithmParameter = writtenName(query, QStringLiteral("algorithm"));
+    const QString digitsName = writtenName(query, QStringLiteral("digits"));
+    const QString periodName = writtenName(query, QStringLiteral("period"));
+    const QString secret = query.queryItemValue(secretName, QUrl::FullyDecoded);
     // Tested separately because an empty secret would otherwise be reported as not being base32.
     if (secret.isEmpty())
         return problem(NoSecret);
-    return readParameters(secret, query.queryItemValue(QStringLiteral("algorithm")),
-                          query.queryItemValue(QStringLiteral("digits")),
-                          query.queryItemValue(QStringLiteral("period")));
+    return readParameters(secret, query.queryItemValue(algorithmParameter), query.queryItemValue(digitsName),
+                          query.queryItemValue(periodName));
 }
 
 bool isOlderForm(const QString& text)
